Reject unusable numbers in the rotation limit, local angle and image size helpers.

A negative limit passed to the ConstraintRotation or ConstraintLocalRotation helpers turns the range around, so the object snaps to a wrong angle, and a NaN limit silently switches limiting off. The SetLocalRotation and SetSizeDelta helpers accept NaN and infinity and pass them on, and the bad value then outlives the call.

These arguments should throw std::invalid_argument, as null pointers do, naming the function and the argument and leaving the transform or image as it was. Zero limits, infinite limits and negative sizes must keep working.

The limiting helpers all come down to `Mathf::Clamp(GetWrappedAngle(angle), -max, max)`. That only makes sense when `max` is zero or more. The comment in `ConstrainEuler` already says that the limits must not be negative, but nothing enforces it. A caller who gets the sign wrong receives a rotation that looks deliberate, and there is no hint of where it came from.

`Clamp` expects its lower bound not to exceed its upper bound, and it tests the lower bound first. With a limit of -30 the call becomes `Clamp(angle, 30, -30)`. An angle of 10 is below 30, so the result is 30. An angle of 40 is not below 30 but is above -30, so the result is -30. The object jumps between the two ends, and an angle near zero is pushed away from zero, which is the opposite of what a limit is for.

NaN as a limit fails in the other direction. Both comparisons in `Clamp` are false against NaN, so the angle comes back as it went in. An angle of 80 with a NaN limit stays 80, and the caller believes the rotation is limited. A computed limit can easily become NaN, for example through zero divided by zero, so I want this case caught together with the negative one.

The setters have a related gap. `SetLocalAxis` stores `value` into one component and hands all three angles to `SetLocalEulerAngles`, which builds a quaternion from them. A NaN or infinite angle probably makes several components of that quaternion NaN, because each one mixes the sines and cosines of the angles. The next helper reads the angles back from that rotation, so setting another axis to a good value probably does not repair the object.

Image sizes behave the same way, and here the cause is easy to see. `SetSizeDeltaY` reads the current width and writes it back with the new height. If an earlier `SetSizeDeltaX` call passed NaN, a later `SetSizeDeltaY(image, 40)` carries that NaN width along. A rect transform also keeps the anchored positions of the rectangles below it when its own size changes, so a bad size can probably reach child elements too.

I want all of these to fail at the call that supplies the bad number. Null arguments to these helpers already throw `std::invalid_argument`, so the same exception type fits, and a caller that handles one handles the other. The message carries the public function's name, the argument's name and the value. For example, a limit of -30 gives "ConstraintLocalRotationX: maxX must be zero or more, got -30.000000".

I considered repairing the value instead, by taking the absolute value of a negative limit or by treating it as zero. Either choice guesses what the caller meant. Zero would freeze the axis, the absolute value would hide a sign error, and neither gives an answer for NaN. I also considered putting the check into `Mathf::Clamp`, but that is a small `constexpr` function for the whole engine with a stated precondition, and it knows neither the helper nor the argument to name.

The limit check is written as `!(max >= 0.0f)` rather than `max < 0.0f`. The first form is true for NaN as well, so one condition covers both bad cases. Zero passes and still pins the angle to zero. Positive infinity passes too, because `Clamp` with infinite bounds returns every finite angle unchanged, and that is a reasonable way to leave one axis free while the others are limited. Negative infinity is rejected like any other negative limit.

Angles and sizes need a different rule, so they get a separate check based on `std::isfinite`. Negative angles and angles beyond 360 are ordinary input for the setters, and a negative size delta is valid because it is measured against the anchor box. A stretched image that is narrower than its anchors has exactly such a value. Only NaN and the two infinities are refused there.

The checks belong in the shared bodies where those exist. `ConstrainLocalAxis` and `SetLocalAxis` already receive the function name, so the per-axis functions that go through them need no change. `ConstrainEuler` does not have the name yet, so it takes it as a further parameter, and both of its callers pass their own. The three size functions have no common body beyond `RectOfImage`, so each one checks its own argument after the image and its rect transform have been checked.

Nothing may be half done when a check fails. `ConstrainEuler` works on a copy of the angles, and `SetRotation` or `SetLocalRotation` runs only after it returns, so a bad `maxZ` leaves the transform alone even when `maxX` and `maxY` are fine. In `SetLocalAxis` and `ConstrainLocalAxis` the check comes before the angles are read. `SetSizeDelta` checks both components before it calls the setter.

The visible difference for callers is an exception where a wrong rotation or size used to go through. The bot manager uses only the point conversions, which do not change. The existing tests use limits between 1 and 100, angles of 0, 1 and 50 and sizes of 30 and 40, so they get the same results as today. Any other caller that computes a limit should be checked for a result that can dip below zero, since that call now throws.

Tests should pin down both sides of each rule. With a local x angle of 10, `ConstraintLocalRotationX(t, -30)` turns the object to 30 today; it should throw and leave the angle at 10. A NaN limit should throw, a limit of zero should give zero, and an infinite limit should keep the angle. For `ConstraintRotation` I would pass a bad value only as `maxZ` and compare the rotation before and after. For sizes, NaN passed to `SetSizeDeltaX` should throw with the old size still in place, while a width of -20 should be stored.

@@ -2,10 +2,17 @@
  * Rotation, size and coordinate helpers for transforms and UI images. The Euler helpers read the
  * angles, set or limit them and write them back, and the limiting ones wrap each angle with
  * GetWrappedAngle first. Pointers pass through Require, together with the public function's name,
- * before they are used. WorldToLocal and the LocalToWorld overload with an explicit position and
- * rotation undo each other when the rotation has unit length.
+ * before they are used. Numbers that cannot give a usable rotation or size throw
+ * std::invalid_argument as well, before anything is written: a limit that is negative or NaN, and
+ * an angle to set or a size that is NaN or infinite. An infinite limit is allowed and limits
+ * nothing. WorldToLocal and the LocalToWorld overload with an explicit position and rotation undo
+ * each other when the rotation has unit length.
  */
 #include "framework/utils/extensions.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 
@@ -13,11 +20,36 @@
 
 namespace {
 
+// Argument names of the limits by axis, for the messages.
+constexpr const char* kLimitNames[] = {"maxX", "maxY", "maxZ"};
+
+// A limit spans the range [-max, max], so a negative one would put the lower bound above the upper
+// one and send angles to the wrong end.
+void RequireLimit(float max, int axis, const char* function) {
+  // Not written as max < 0: NaN fails every comparison, and clamping to it would limit nothing.
+  // Infinity passes, as a way to leave one axis free.
+  if (!(max >= 0.0f)) {
+    throw std::invalid_argument(std::string(function) + ": " + kLimitNames[axis] + " must be zero or more, got " +
+                                std::to_string(max));
+  }
+}
+
+// For numbers that are stored. The helpers read the stored values back and write them again, so a
+// NaN let in once would stay through later calls. Negative numbers are fine.
+void RequireFinite(float value, const char* name, const char* function) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be finite, got " +
+                                std::to_string(value));
+  }
+}
+
 // The three functions share one body each for world and local Euler angles.
-void ConstrainEuler(eng::Vector3& e, float maxX, float maxY, float maxZ) {
+void ConstrainEuler(eng::Vector3& e, float maxX, float maxY, float maxZ, const char* function) {
+  RequireLimit(maxX, 0, function);
+  RequireLimit(maxY, 1, function);
+  RequireLimit(maxZ, 2, function);
   // Wrapping comes before clamping so that limits work around zero: with maxX 30, an angle of 350
-  // becomes -10 and is kept, while clamping 350 directly would give 30. The limits must not be
-  // negative, or the lower bound would exceed the upper one.
+  // becomes -10 and is kept, while clamping 350 directly would give 30.
   e.x = eng::Mathf::Clamp(Extensions::GetWrappedAngle(e.x), -maxX, maxX);
   e.y = eng::Mathf::Clamp(Extensions::GetWrappedAngle(e.y), -maxY, maxY);
   e.z = eng::Mathf::Clamp(Extensions::GetWrappedAngle(e.z), -maxZ, maxZ);
@@ -25,6 +57,7 @@
 
 void ConstrainLocalAxis(eng::Transform* t, int axis, float max, const char* function) {
   Require(t, function);
+  RequireLimit(max, axis, function);
   // All three angles are read and written together, so the two other axes go back as they were
   // read.
   eng::Vector3 e = t->GetLocalEulerAngles();
@@ -34,6 +67,8 @@
 
 void SetLocalAxis(eng::Transform* t, int axis, float value, const char* function) {
   Require(t, function);
+  // The three angles end up in one quaternion, so a bad one would spoil the other axes too.
+  RequireFinite(value, "value", function);
   eng::Vector3 e = t->GetLocalEulerAngles();
   // Stored as given, with neither the wrapping nor the limit of ConstrainLocalAxis.
   e[axis] = value;
@@ -77,15 +112,22 @@
 }  // namespace
 
 void Extensions::SetSizeDelta(eng::Image* image, eng::Vector2 size) {
-  RectOfImage(image, "SetSizeDelta")->SetSizeDelta(size);
+  eng::RectTransform* rect = RectOfImage(image, "SetSizeDelta");
+  // Negative sizes are valid: the delta is relative to the anchors, and a stretched image may be
+  // smaller than its anchor box.
+  RequireFinite(size.x, "size.x", "SetSizeDelta");
+  RequireFinite(size.y, "size.y", "SetSizeDelta");
+  rect->SetSizeDelta(size);
 }
 void Extensions::SetSizeDeltaX(eng::Image* image, float x) {
   eng::RectTransform* rect = RectOfImage(image, "SetSizeDeltaX");
+  RequireFinite(x, "x", "SetSizeDeltaX");
   // The setter takes both components, so the current height is read back to keep it unchanged.
   rect->SetSizeDelta({x, rect->GetSizeDelta().y});
 }
 void Extensions::SetSizeDeltaY(eng::Image* image, float y) {
   eng::RectTransform* rect = RectOfImage(image, "SetSizeDeltaY");
+  RequireFinite(y, "y", "SetSizeDeltaY");
   rect->SetSizeDelta({rect->GetSizeDelta().x, y});
 }
 
@@ -94,7 +136,8 @@
   // Limits apply to world angles here, so a rotated parent counts toward them. The three limited
   // angles become one quaternion and are set in a single call.
   eng::Vector3 e = transform->GetEulerAngles();
-  ConstrainEuler(e, maxX, maxY, maxZ);
+  // A bad limit throws here, while only the copy e has been touched.
+  ConstrainEuler(e, maxX, maxY, maxZ, "ConstraintRotation");
   transform->SetRotation(eng::Quaternion::Euler(e));
 }
 
@@ -102,7 +145,8 @@
   Require(transform, "ConstraintLocalRotation");
   // These angles are relative to the parent, so turning the parent does not use up the limit.
   eng::Vector3 e = transform->GetLocalEulerAngles();
-  ConstrainEuler(e, maxX, maxY, maxZ);
+  // As in ConstraintRotation, a bad limit throws before the transform is written.
+  ConstrainEuler(e, maxX, maxY, maxZ, "ConstraintLocalRotation");
   transform->SetLocalRotation(eng::Quaternion::Euler(e));
 }
 
